The code for booking offers repeats itself where it should state a rule once. In the field list, each flag that is saved only while it holds names its member twice, once as the value and once as the condition. The four whole amounts each spell out the same range. The venue name lookup walks the rows by hand inside a nested lambda, and the probe set name checks a length that the suffix test already covers. Please simplify these places so that a mismatch is harder to write. Saved offers and displayed names must stay exactly as they are.

The field list in `fields_of` has five entries of the form `field::flag(key, m).only_if(set(m))`: `is_world_club`, `_custom_club`, `is_probe_gig`, `is_probeset` and `seen`. In each of them the member pointer appears twice, and nothing makes the two agree. If someone copies the `seen` entry for a new flag and changes just the first pointer, the new key is written only while `seen` holds. The compiler accepts that, and a flag that is true can then be missing from a save.

The amounts have a milder form of the same problem. `fee` and `capacity` pass `WHOLE_LO` and `WHOLE_HI` to `field::whole`, while `fee_gross` and `travel_cost` pass `Absent::Omit` and the same two bounds to `field::opt_number`. The limits are the same for all four, so they belong in one place for each kind of entry.

I want local lambdas next to `set` for this: `rare_flag`, `amount` and `opt_amount`. They are useful only to this table, and `R` and the bounds are already in scope there. A general maker beside `field::flag` would also work, but it would widen a shared header for the sake of one record. `probe_for` and `app_ref` keep calling `set` directly, because their condition is a different member from the one they write. For these two, naming both members is necessary information and not repetition.

One C++ detail matters in `rare_flag`. `only_if` returns a reference to the field it is called on, and here that field is a temporary. The lambda has a deduced return type without a reference, so it returns a copy of the field and nothing dangles. The condition captures the member pointer by value, so it stays valid inside the static table after the local lambdas are gone. The bounds are `constexpr` and passed by value, so the two amount lambdas need no capture.

In `venue_name_on_show`, the `named` lambda does three jobs: it searches the rows, asks `loc_name` for the name and falls back to `kept` when that name is empty. The search is what `find_row` already does, since it returns the first row with a matching id or a null pointer. I move the remainder into a file-local function, `row_name`, which takes the rows, the id and the kept name as parameters. The public function is then left with just the order of its steps: the shared table first, and the full list only where no usable name was kept.

`row_name` has to return an optional text and not a row pointer. `get_venues()` returns its vector by value, and the `shared_ptr` from `shared_venue_table()` is a temporary too, so a row pointer handed back from either call could outlive its rows. An empty text as the sign for "no row" would also blur two cases: a row without a name ends the lookup with `kept`, whereas a missing row lets the lookup go on to the next step.

Take `venue_id` "x1" with `kept` "Altbau". If the shared table has a row "x1" whose `loc_name` is empty, the present lambda returns "Altbau", and `row_name` returns "Altbau" as well. If no row has that id, both give `std::nullopt`. Since "Altbau" is neither empty nor equal to "x1", the function then returns "Altbau" without calling `get_venues()`. If `kept` is "x1" itself, both versions search `get_venues()` and fall back to "x1" when that finds nothing.

In `offer_venue_name`, the comparison of `club.size()` with `SAVED_PROBE_MARK.size()` adds nothing, because `ends_with` is already false for a text shorter than the suffix. For a probe set with an empty `venue_name`, the present condition stops at the size comparison, while the shorter one gets false from `ends_with`. Either way `club` stays empty. When the mark is present, the name is at least as long as the mark, so the subtraction in `resize` cannot wrap around.

Tests should pin down what gets saved and shown. An offer with `seen` true must write the key as true, and one with `seen` false must write no `seen` key, with the same pair of checks for the other four flags. Absent `fee_gross` and `travel_cost` must write no key, and the order of the keys must not move. For names, the useful cases are a row with an empty name, an id that no row has, and a probe set whose saved name is shorter than the mark. All of these should already pass today, which makes them a fair check that the behaviour is unchanged.

@@ -15,6 +15,13 @@
   using R = BookingOffer;
   constexpr double WHOLE_LO = -9.2e18, WHOLE_HI = 9.2e18;
   const auto set = [](bool R::*m) { return [m](const R& o) { return o.*m; }; };
+  // A flag written only while it holds.
+  const auto rare_flag = [set](const char* key, bool R::*m) { return field::flag(key, m).only_if(set(m)); };
+  // Euros or guests; an optional amount has no key while it holds nothing.
+  const auto amount = [](const char* key, int64_t R::*m) { return field::whole(key, m, WHOLE_LO, WHOLE_HI); };
+  const auto opt_amount = [](const char* key, std::optional<int64_t> R::*m) {
+    return field::opt_number(key, m, Absent::Omit, WHOLE_LO, WHOLE_HI);
+  };
   static const FieldTable<R> table(
       {
           field::text("id", &R::id),
@@ -23,22 +30,22 @@
           field::text("city_id", &R::city_id),
           field::text("city_name", &R::city_name),
           field::opt_text("country", &R::country, Absent::Omit),
-          field::whole("fee", &R::fee, WHOLE_LO, WHOLE_HI),
-          field::opt_number("fee_gross", &R::fee_gross, Absent::Omit, WHOLE_LO, WHOLE_HI),
-          field::opt_number("travel_cost", &R::travel_cost, Absent::Omit, WHOLE_LO, WHOLE_HI),
-          field::whole("capacity", &R::capacity, WHOLE_LO, WHOLE_HI),
+          amount("fee", &R::fee),
+          opt_amount("fee_gross", &R::fee_gross),
+          opt_amount("travel_cost", &R::travel_cost),
+          amount("capacity", &R::capacity),
           field::weeks("ttl", &R::ttl),
           field::week("week", &R::week),
           field::flag("accepted", &R::accepted),
           field::flag("needs_travel", &R::needs_travel),
           // Flags that hold for few offers are written only when they do.
-          field::flag("is_world_club", &R::is_world_club).only_if(set(&R::is_world_club)),
-          field::flag("_custom_club", &R::_custom_club).only_if(set(&R::_custom_club)),
-          field::flag("is_probe_gig", &R::is_probe_gig).only_if(set(&R::is_probe_gig)),
+          rare_flag("is_world_club", &R::is_world_club),
+          rare_flag("_custom_club", &R::_custom_club),
+          rare_flag("is_probe_gig", &R::is_probe_gig),
           field::text("probe_for", &R::probe_for).only_if(set(&R::is_probe_gig)),
-          field::flag("is_probeset", &R::is_probeset).only_if(set(&R::is_probeset)),
+          rare_flag("is_probeset", &R::is_probeset),
           field::opt_record("app_ref", &R::app_ref).only_if(set(&R::is_probeset)),
-          field::flag("seen", &R::seen).only_if(set(&R::seen)),
+          rare_flag("seen", &R::seen),
       },
       &R::extra);
   return table;
@@ -47,21 +54,25 @@
 void to_json(Json& j, const BookingOffer& o) { j = fields_of(&o).write(o); }
 void from_json(const Json& j, BookingOffer& o) { o = read_record<BookingOffer>(j); }
 
+namespace {
+// The name on show of the row with the id `venue_id`, or `kept` where that row has no
+// name; none when no row has the id.
+std::optional<std::string> row_name(const std::vector<VenueRow>& rows, const std::string& venue_id,
+                                    const std::string& kept) {
+  const VenueRow* row = find_row(rows, venue_id);
+  if (!row) return std::nullopt;
+  const std::string name = loc_name(*row);
+  return name.empty() ? kept : name;
+}
+}  // namespace
+
 std::string venue_name_on_show(const std::string& venue_id, const std::string& kept) {
   if (venue_id.empty()) return kept;
   // Only the table's rows have names in both languages; a world club keeps the name it
   // was offered under.
-  const auto named = [&](const std::vector<VenueRow>& rows) -> std::optional<std::string> {
-    for (const VenueRow& row : rows)
-      if (row.id == venue_id) {
-        std::string name = loc_name(row);
-        return name.empty() ? kept : name;
-      }
-    return std::nullopt;
-  };
-  if (auto name = named(*shared_venue_table())) return *name;
+  if (auto name = row_name(*shared_venue_table(), venue_id, kept)) return *name;
   // A user's club is named by the world's list, needed only where no name was kept.
-  if (kept.empty() || kept == venue_id) return named(get_venues()).value_or(kept);
+  if (kept.empty() || kept == venue_id) return row_name(get_venues(), venue_id, kept).value_or(kept);
   return kept;
 }
 
@@ -73,8 +84,7 @@
 std::string offer_venue_name(const BookingOffer& offer) {
   if (!offer.is_probeset) return venue_name_on_show(offer.venue_id, offer.venue_name);
   std::string club = offer.venue_name;
-  if (club.size() >= SAVED_PROBE_MARK.size() && club.ends_with(SAVED_PROBE_MARK))
-    club.resize(club.size() - SAVED_PROBE_MARK.size());
+  if (club.ends_with(SAVED_PROBE_MARK)) club.resize(club.size() - SAVED_PROBE_MARK.size());
   return t("offer_probe_set_name", {{"club", venue_name_on_show(offer.venue_id, club)}});
 }
 
